Finish platforms print their multiplier with all of its digits, however large it is. A row with a score step of 2500 reads x2500, x5000, x7500, x10000 and so on, which is hard to take in while the character runs past and uses up space on the platform. Please show large multipliers in short form, with K for thousands and M for millions and at most one decimal, for example x1K, x1.5K or x2M. A label must still state the exact score, so a value that does not fit that form keeps its digits. Labels below 1000 stay as they are.

`setupScore` builds the label as "x" followed by `std::to_string(score)`, so its length grows with the number of digits. The score comes from `spawnPlatformsRoutine`, which passes `_scoreBonusDelta * (i + 1)`. The delta is a plain `int` that a scene can set, and nothing around that call limits it. With a delta of 2 the labels are x2, x4, x6 and there is nothing to improve. With a delta of 2500 the fourth platform already reads x10000, and a label like that is slow to read at a glance.

I want the shortening to happen where the text is made, not where the score is computed. `setupScore` takes an `int`, and that signature stays, so the routine keeps passing the real number and any other caller gets the same labels. Only the string handed to `_textLabel->setText` differs. The conversion needs nothing from the platform except the number, so a function local to this source file, `platformScoreText`, is enough and the class declaration is untouched.

The main decision is what to do with values that do not round neatly. Always rounding to one decimal would be simpler, but with a delta of 50 the scores 1000 and 1050 could both come out as x1K, and two neighbouring platforms would then show the same multiplier. That defeats the purpose of the row. I therefore shorten a score only when one decimal expresses it exactly, and otherwise keep the digits. The cost is that a row with a delta of 50 mixes forms: x1K is followed by x1050 and then x1.1K. I prefer a mixed row to a label that misstates the score.

Allowing more decimals is the other option, and it does not help. 1050 as 1.05K is one character longer than the plain number. With one decimal the short form is never longer than the digits it replaces: 1500 and 1.5K both take four characters, while 1000 drops from four to two and 25000 drops from five to three.

The units sit in a small table, largest first, and the first one that fits is used. A unit fits when the score is at least that unit and is a multiple of a tenth of it. For 2500 the M entry is skipped because the score is below 1000000. The K entry has a tenth of 100, which divides 2500, so the whole part is 2, the decimal is 5 and the label is x2.5K where today it is x2500. For 10000 the decimal is 0 and is left out, giving x10K instead of x10000.

Scores in the millions show why the loop moves on to the next unit instead of giving up. 1250000 is not a multiple of 100000, so M cannot state it with one decimal, but K can, and the label becomes x1250K. Zero, negative scores and everything up to 999 are below both units, so they reach the final `std::to_string` and read exactly as they do now. The arithmetic is only division and remainder on the incoming `int`, so the conversion cannot overflow, even for the largest value.

The comment beside the `setupScore` call in the spawn routine explains the labels through the example of a delta of 2. That example stays true, and I add one for a delta of 500, because x500, x1K, x1.5K is what someone tuning the scene will now see. One thing still has to be checked outside this code: the font used by the platform label needs glyphs for K, M and the decimal point.

A test should call `setupScore` on a platform with a label and compare the text. The useful values are 999 and 1000 for the threshold, 1500 for the decimal, 1050 for the exactness rule, 1000000 for the change of unit and 1250000 for the fall back from M to K. A small value such as 6 should still give x6.

@@ -2,6 +2,7 @@
 #include "game/zones/finish_zone_v2.hpp"
 #include "game/level/zone_entry.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,35 @@
 
 namespace game {
 
+// [SECTION] Score labels
+
+namespace {
+
+struct PlatformScoreUnit {
+  int value;
+  char suffix;
+};
+
+// Largest first: a score takes the biggest unit that can state it exactly.
+constexpr std::array<PlatformScoreUnit, 2> kPlatformScoreUnits{{{1000000, 'M'}, {1000, 'K'}}};
+
+// The score as a platform shows it: 1000 is "1K", 1500 is "1.5K", 2000000 is "2M". It has one
+// decimal at most and is never rounded: 1050 stays "1050", so platforms with different scores never
+// share a label. Scores below the smallest unit, negative ones included, keep their digits.
+std::string platformScoreText(int score) {
+  for (const PlatformScoreUnit& unit : kPlatformScoreUnits) {
+    const int tenth = unit.value / 10;
+    if (score < unit.value || score % tenth != 0) continue;
+    std::string text = std::to_string(score / unit.value);
+    const int decimal = score % unit.value / tenth;
+    if (decimal != 0) text += "." + std::to_string(decimal);
+    return text + unit.suffix;
+  }
+  return std::to_string(score);
+}
+
+}  // namespace
+
 // [SECTION] FinishZonePlatform
 
 void FinishZonePlatform::reflect(engine::TypeBuilder<FinishZonePlatform>& t) {
@@ -35,8 +65,9 @@
 // painted.
 void FinishZonePlatform::awake() { _mesh = getComponentInChildren<engine::MeshRenderer>(); }
 
+// Only the label is shortened; callers pass the full score.
 void FinishZonePlatform::setupScore(int score) {
-  if (_textLabel) _textLabel->setText("x" + std::to_string(score));
+  if (_textLabel) _textLabel->setText("x" + platformScoreText(score));
 }
 
 void FinishZonePlatform::setupColor(const engine::Color& color) {
@@ -149,7 +180,8 @@
     o->transform().setPosition(holder->position() +
                                engine::Vector3(0, 0, 1) * _platformZOffset * static_cast<float>(i));
     if (FinishZonePlatform* platform = o->getComponent<FinishZonePlatform>()) {
-      // Counting starts at one step, not zero: a delta of 2 labels the row x2, x4, x6.
+      // Counting starts at one step, not zero: a delta of 2 labels the row x2, x4, x6. Large
+      // scores are shortened where that is exact: a delta of 500 gives x500, x1K, x1.5K.
       platform->setupScore(_scoreBonusDelta * (i + 1));
       platform->setupColor(gradient(o->transform().position()));
       _platforms.emplace_back(platform);
